The crash test for the player record should notice when a child process stops for a reason of its own. Today a child that crashes with any signal counts as one the parent killed. A child that dies before the awaited commit reports is not flagged for missing them, and a child that hangs while the parent waits for reports blocks the test forever. An exception in a child can also escape into the copied test program. Each of these should fail the run, with a message saying how the child ended and how far it got. Kill timing and the existing record checks should stay as they are.

The test depends on one assumption: the child works until the parent sends SIGKILL. Everything it concludes about the store after a run is only worth something if the child really was at work when the kill arrived. The present lines check that assumption only in part, so I want to tighten it without touching what is said about the records.

The central weakness is `ASSERT_TRUE(WIFSIGNALED(status))`. That macro is true for any terminating signal, not only the one the parent sends. A child that dies from SIGSEGV or SIGABRT is therefore accepted exactly like a child that was killed on purpose. Only a child that leaves through `_exit` or a normal return is reported as having ended by itself.

The second gap is in the waiting. `WaitForEvents` leaves its loop either when enough events have arrived or when `read` returns zero or less, and the caller gets the same kind of string in both cases. Nothing afterwards compares what was received with what was asked for. The two gaps hide each other: a crash closes the pipe, the wait ends early, the kill reaches a process that is already dead, and the status still says "signalled".

Take a run with `Trouble::FullLater` where the child loads record 12 and aborts inside its first commit. The pipe holds `L12` and `B13` and no `F` line, even though the parent asked for between one and three of them. Under the present lines `read` reports the end of the pipe, `WIFSIGNALED` is true for SIGABRT, and the run goes on. The stored record is probably still 12, so the later comparisons pass too, and a crash on a full disk goes by in silence.

With the new lines the same status fails, because `WTERMSIG(status)` is SIGABRT rather than SIGKILL. The message names the signal number and adds that the child had loaded record 12, with 0 commits and 0 failed commits, and was committing record 13. That is enough to start looking in the right place, which the bare exit status would not be for a signalled process.

A hang is the opposite case. Suppose the parent wants two `C` events and the child sends `L12`, `B13` and `C13`, and then deadlocks. The present `read` has no time limit, so the test never returns and only an outside timeout can end it, without saying which run it was. I put a `poll` in front of the `read`, and sixty seconds of silence ends the wait. The parent then kills the child as usual, and the count check fails with 1 event against 2 wanted.

I limit the silence rather than the whole wait. A healthy child reports around every commit, so a slow machine stretches the gaps between lines but does not produce a gap of a minute. The header says `SetBusyTimeout` sets how long one SQLite call waits for a lock, and the child sets it to 50 milliseconds, so even a locked store should stay far below the limit. A closed pipe also wakes `poll`, so a dead child is still noticed at once and not after the full minute.

To compare counts I need them from the reports. I let `ReadEvents` count the `C` and `F` lines in `commits` and `failures`, instead of making `WaitForEvents` return a success flag. The wait can stop right after it has seen the newline and the kind letter, before the number has been read. `ReadEvents` gets the text already seen and drains the remainder after the kill, so it sees that line whole. Any events beyond the wanted number only raise the count, which is why the check is `ASSERT_GE` and not equality.

Exceptions need their own answer. `ChildWork` is marked `[[noreturn]]`, but that does not stop an exception from leaving it. The forked child is a copy of the test program, and by default GoogleTest catches exceptions from a test body, so the copy could carry on as if it were the parent until the kill lands. Making `ChildWork` `noexcept` turns an escaping exception into `std::terminate`, which normally aborts, and the stricter signal check then reports it.

I considered a `try` block in the child with another `_exit` code. It would work, but it adds one more number to interpret and usually loses the text that the terminate handler prints about the exception. `noexcept` says the same thing in one word and uses the check that has to exist for crashes anyway.

The kill timing has to stay as it is, because the seeded `rng` decides where the kills land. The three branches collapse into one path, but the draws keep their order: first the event count where there is one, then the sleep. Runs killed at any moment draw no count and get a `wanted` of 0, so `WaitForEvents` returns immediately and the sleep still goes up to 3,000 microseconds. All the others still draw from 1 to 3 and sleep for less than 1,500 microseconds.

A `wanted` of 0 also makes the count check harmless for those early kills. Such a child may have reported nothing at all, and that is legitimate, because start-up is precisely what those runs aim at. They still get the stricter signal check, so a crash during loading that happens before the kill is caught as well.

I move the status assertion below `ReadEvents` so that its message can describe the child's progress. This is safe, because the child has been reaped by then and the pipe drains to its end. `HowItEnded` spells out the exit codes 3, 4 and 5, which the message so far gives only as numbers. Codes 4 and 5 probably stand for a commit that failed on a healthy store and one that succeeded on a troubled store; I take that from the comparison in the child's loop, and I should check the wording against it.

What the test should pin down is that a run counts only if SIGKILL ended the child and the awaited reports arrived. A healthy child loops without end, so it satisfies both conditions on every run, and the tighter checks should pass with the program as it stands. To confirm that they can fail, I would temporarily put an `abort()`, a `throw` and an endless sleep into the child and see each one reported with its run number.

@@ -1,7 +1,9 @@
 // A child process commits records and keeps working until it is killed at a random moment, some runs
 // on a full disk and some while another program holds the store locked; the next start must always
-// find a valid record equal to the last one committed.
+// find a valid record equal to the last one committed. Only the parent's kill may end a child: one that
+// crashes, throws or hangs by itself fails the test.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -41,7 +43,9 @@
     if (write(fd, line, static_cast<size_t>(len)) < 0) _exit(3);
 }
 
-[[noreturn]] void ChildWork(const fs::path& dir, int fd, uint64_t seed, Trouble trouble) {
+// An exception must not leave the child's work: the forked copy of the test program would go on as if
+// it were the parent. It aborts the child instead, and the parent reports the signal.
+[[noreturn]] void ChildWork(const fs::path& dir, int fd, uint64_t seed, Trouble trouble) noexcept {
     engine::PrefsStore::SetBusyTimeout(50);
     if (trouble == Trouble::FullAtStart) SetDiskFault(DiskFault::Full);
     engine::PlayerPrefs::Open(dir);
@@ -73,21 +77,32 @@
     int loaded = -1;
     int committed = 0;   // the last record known committed
     int committing = 0;  // a record whose commit began and was not confirmed, or 0
+    int commits = 0;     // how many commits this child reported as done
+    int failures = 0;    // how many commits this child reported as failed
 };
 
+// A working child reports around every commit; one that is silent for this long hangs.
+constexpr int kSilenceMilliseconds = 60'000;
+
 // Reads the child's reports until it has sent the given number of events of one kind, so the kill
-// lands in later work however fast or slow this machine is at the moment.
+// lands in later work however fast or slow this machine is at the moment. Returns early with fewer
+// events when the child ends or falls silent; the caller compares the counts.
 std::string WaitForEvents(int fd, char kind, int count) {
     std::string seen;
     char buf[256];
-    ssize_t got;
     const std::string mark = std::string("\n") + kind;
     auto confirmed = [&] {
         int n = 0;
         for (size_t at = seen.find(mark); at != std::string::npos; at = seen.find(mark, at + 1)) ++n;
         return n;
     };
-    while (confirmed() < count && (got = read(fd, buf, sizeof buf)) > 0) seen.append(buf, static_cast<size_t>(got));
+    while (confirmed() < count) {
+        pollfd reports{fd, POLLIN, 0};
+        if (poll(&reports, 1, kSilenceMilliseconds) <= 0) break;  // the child hangs
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got <= 0) break;  // the child has ended
+        seen.append(buf, static_cast<size_t>(got));
+    }
     return seen;
 }
 
@@ -105,11 +120,31 @@
         const int n = std::atoi(all.c_str() + pos + 1);
         if (kind == 'L') e.loaded = n;
         if (kind == 'B') e.committing = n;
-        if (kind == 'C') e.committed = n, e.committing = 0;
-        if (kind == 'F') e.committing = 0;
+        if (kind == 'C') e.committed = n, e.committing = 0, ++e.commits;
+        if (kind == 'F') e.committing = 0, ++e.failures;
         pos = end + 1;
     }
     return e;
+}
+
+// The end of a child in words, from its wait status, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 3) return text + " (a report could not be written)";
+    if (code == 4) return text + " (a commit failed on a healthy store)";
+    if (code == 5) return text + " (a commit succeeded on a troubled store)";
+    return text;
+}
+
+// How far a child got, for failure messages.
+std::string Progress(const Events& e) {
+    if (e.loaded < 0) return "it had loaded no record";
+    std::string text = "it had loaded record " + std::to_string(e.loaded) + ", with " + std::to_string(e.commits) +
+                       " commits and " + std::to_string(e.failures) + " failed commits";
+    if (e.committing) text += ", and was committing record " + std::to_string(e.committing);
+    return text;
 }
 
 void SleepMicroseconds(long us) {
@@ -157,24 +192,26 @@
             ChildWork(dir, fds[1], child_seed, trouble);
         }
         close(fds[1]);
-        // A third of the kills land at any time from the start, often in start-up and loading;
-        // the rest come after one to three confirmed commits, a random moment later.
-        std::string seen;
-        if (trouble != Trouble::Normal) {
-            seen = WaitForEvents(fds[0], 'F', rng.Range(1, 4));
-            SleepMicroseconds(rng.Range(0, 1'500));
-        } else if (run % 3 == 0) {
-            SleepMicroseconds(rng.Range(0, 3'000));
-        } else {
-            seen = WaitForEvents(fds[0], 'C', rng.Range(1, 4));
-            SleepMicroseconds(rng.Range(0, 1'500));
-        }
+        // On a healthy store a third of the kills land at any time from the start, often in start-up and
+        // loading; the rest come after one to three confirmed commits, a random moment later. On a
+        // troubled store every kill comes after one to three failed commits.
+        const bool healthy = trouble == Trouble::Normal;
+        const bool any_moment = healthy && run % 3 == 0;
+        const int wanted = any_moment ? 0 : rng.Range(1, 4);
+        const std::string seen = WaitForEvents(fds[0], healthy ? 'C' : 'F', wanted);
+        SleepMicroseconds(rng.Range(0, any_moment ? 3'000 : 1'500));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": child ended by itself with " << WEXITSTATUS(status);
         const Events e = ReadEvents(fds[0], expected, seen);
         close(fds[0]);
+        // Any other signal is a crash of the child's own, even if the kill was sent after it.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed) << "run " << run << ": child ended by itself with " << HowItEnded(status) << "; "
+                            << Progress(e);
+        // Without the awaited reports the kill did not hit the work this run is about.
+        const int reported = healthy ? e.commits : e.failures;
+        ASSERT_GE(reported, wanted) << "run " << run << ": child stopped reporting before the kill; " << Progress(e);
         if (other) {
             sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
             other.reset();
